The text area fuzz target covers less of the edge cases than its header comment promises. The comment speaks of a fuzzed capacity, but only the size of the normalised text and one byte below it are ever tried. NormalizeTextAreaTextInPlace is not held to any capacity, and a text cut to nothing is only ever shown in a window that is already empty. Please have the target check the refusal for both normalising functions at capacities from zero to just past the text's size, and check that ShowSearchText replaces a different held text with exactly one change, including when the new text is empty.

The header comment says that this target checks "the capacity refusal at a fuzzed capacity". The code below does something narrower. It calls NormalizeTextAreaText with expected.size(), which must fit, and with expected.size() - 1, which must throw TextAreaCapacityError. Both values follow from the text itself, so however long the fuzzer runs, a capacity far below the text's size is never tried. Neither is a capacity with room to spare, apart from the large default. An error in the size arithmetic that only shows when the limit falls early in the text would go unnoticed.

The second gap is NormalizeTextAreaTextInPlace. The text area header declares it with the same capacity parameter and promises the same result as the copying form, except that a text already in CR LF form is handed back without a copy. That probably means a separate path inside it, and a separate path is where a limit check or a NUL cut can be forgotten. The capacity checks here never call it.

The third gap is the window. A Window starts with an empty text, and ShowSearchText is called on it twice with the same bytes. When the input is empty or begins with NUL, expected is empty, the window already holds that text, and zero changes is the right count. A ShowSearchText that silently ignored empty texts would therefore pass, although it would leave old text in a window that holds some. The contract is that nothing happens only when the window already holds exactly the new text.

For the capacities, I prefer one helper over repeating the try block for every value. CheckAtCapacity takes the bytes, the expected text and a capacity, and runs both forms. If the call returns, the result must equal expected; after that, refused must agree with expected.size() > capacity. This states the rule in both directions, so an unexpected refusal trips a check just as a missing one does. The in-place form gets a fresh std::string copy of the bytes, because it may consume its argument. I make no claim about what is left in that argument after a refusal, since the header promises nothing about it.

The fuzzed capacity has to come from the input. Cutting a prefix off the data would change the text that every existing corpus entry stands for, so I leave bytes alone and read up to three of its last bytes as a number in FuzzedCapacity. Taken modulo expected.size() + 2, the number ranges from 0 to one more than the text needs. Three bytes are enough, because normalisation at most doubles the input and the data is probably limited to some tens of kilobytes before this point. When the input contains a NUL, the bytes after it are not part of the text, so the fuzzer can move the capacity without touching the text.

Take the input "a", LF, NUL, 0x01. The expected text is "a" followed by CR LF, three bytes long. At present the capacities tried are 3 and 2. With the change they are 3, 2, 0 and the fuzzed one: the last three bytes 0x0A, 0x00, 0x01 make 655361, and modulo 5 that is 1. Capacity 3 must return the text from both forms, and the other three must be refused by both. I also run expected itself as input at the fuzzed capacity, since that text is already in CR LF form and reaches the in-place form's no-copy case.

Zero deserves its own call rather than being left to chance. For a non-empty text it must be refused, while the empty text must still fit in it. The same comparison in the helper covers both cases, so no branch is needed there. Only the capacity one below the size keeps its guard against an empty expected, because the subtraction would wrap around.

For the window I add a second Window whose text is expected plus CR LF. That always differs from expected, and only by a final line break, so it also catches a comparison that is careless about the end of the text. After ShowSearchText the text must equal expected and changes must be exactly 1. For an input of a single NUL, the first window still reports zero changes as it does now, whereas the second goes from CR LF to the empty text with one change.

What should be pinned down is that the existing checks keep their strength: the exact size still fits, one below is still refused, and showing the same text twice still counts no further change. The header comment also has to change, so that it describes the capacities tried, both forms and the single notification. No program code needs to change, because each new check follows from the declared contracts of these functions.

@@ -1,7 +1,8 @@
 // Putting a loaded text into a text area: the NUL cut and the CR LF
-// normalisation against a byte-at-a-time reading, the capacity refusal at a
-// fuzzed capacity, the line/character counts, and ShowSearchText's "no change
-// notification for the same text".
+// normalisation against a byte-at-a-time reading, the capacity refusal (copied
+// and in place) from no capacity up to just past the size, the line/character
+// counts, and ShowSearchText's single change notification for another text and
+// none for the same text.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,22 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Both forms of the normalisation at `capacity`: a text that fits comes out
+// whole, a larger one is refused.
+void CheckAtCapacity(const std::string& bytes, const std::string& expected, std::size_t capacity) {
+    for (const bool inPlace : {false, true}) {
+        bool refused = false;
+        try {
+            const std::string text = inPlace ? zerkalon::NormalizeTextAreaTextInPlace(std::string(bytes), capacity)
+                                             : zerkalon::NormalizeTextAreaText(bytes, capacity);
+            Check(text == expected);
+        } catch (const zerkalon::TextAreaCapacityError&) {
+            refused = true;
+        }
+        Check(refused == (expected.size() > capacity));
+    }
 }
 
 std::string Reference(const std::string& bytes) {
@@ -29,6 +46,16 @@
         }
     }
     return out;
+}
+
+// A capacity from none at all to one byte more than the text needs, read from
+// the input's last bytes. After a NUL these are no part of the text, so the
+// fuzzer can vary the capacity and keep the text.
+std::size_t FuzzedCapacity(const std::string& bytes, const std::string& expected) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size() > 3 ? bytes.size() - 3 : 0; i < bytes.size(); ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value % (expected.size() + 2);
 }
 
 // A window whose search text counts its changes.
@@ -53,17 +80,15 @@
     // Normalising twice changes nothing.
     Check(zerkalon::NormalizeTextAreaText(expected) == expected);
 
-    // A capacity just at the size fits; one below is refused.
-    Check(zerkalon::NormalizeTextAreaText(bytes, expected.size()) == expected);
-    if (!expected.empty()) {
-        bool refused = false;
-        try {
-            zerkalon::NormalizeTextAreaText(bytes, expected.size() - 1);
-        } catch (const zerkalon::TextAreaCapacityError&) {
-            refused = true;
-        }
-        Check(refused);
-    }
+    // A capacity just at the size fits; one below is refused. Only the empty
+    // text fits in no capacity at all.
+    CheckAtCapacity(bytes, expected, expected.size());
+    if (!expected.empty()) CheckAtCapacity(bytes, expected, expected.size() - 1);
+    CheckAtCapacity(bytes, expected, 0);
+    const std::size_t capacity = FuzzedCapacity(bytes, expected);
+    CheckAtCapacity(bytes, expected, capacity);
+    // The limit holds as well for a text whose line breaks are CR LF already.
+    CheckAtCapacity(expected, expected, capacity);
 
     Window window;
     zerkalon::app::ShowSearchText(window, bytes);
@@ -71,6 +96,14 @@
     Check(window.changes == (expected.empty() ? 0 : 1));
     zerkalon::app::ShowSearchText(window, bytes);
     Check(window.changes == (expected.empty() ? 0 : 1));
+
+    // Over another text, here one final line break longer, it is always one
+    // change, also when the new text is empty.
+    Window other;
+    other.text = expected + "\r\n";
+    zerkalon::app::ShowSearchText(other, bytes);
+    Check(other.text == expected);
+    Check(other.changes == 1);
 
     // Counts: lines as CR LF pairs (one more unless the text ends in one or is empty).
     std::size_t breaks = 0;
